When the terminal's cursor address is missing or comes back empty, FrameComposer goes wrong. An empty address is taken as a successful move, so later text lands in the wrong place without any error. A missing address fails with a message that says nothing about the terminal. Use another known move where one serves. Otherwise compose and composeNote should fail with a std::runtime_error naming the row and column. Whenever either throws, the caller's output string must be as it was before the call, and the next frame must start afresh. composeEnd must still show the normal cursor without failing for want of a move.

The fault starts in moveTo. It takes strings_.moveTo(row, column) as its first candidate and lets consider replace that candidate only with a move that is not empty and is strictly shorter. If the address is the empty string, its size is 0 and no other move can be shorter. The empty address therefore always wins, even over a carriage return that would do the job. The code then appends nothing and sets cursor_ to the wanted place as known.

Take a cursor known to stand at row 3, column 10, a wanted place of row 3, column 0, and a carriageReturn of "\r". With an empty address, the present comparison asks whether 1 is less than 0, so "\r" is refused. Nothing is appended, yet cursor_ says column 0, and whatever is written next appears at column 10. Under the new condition an empty best accepts any move that is not empty, so "\r" is sent and the recorded position is true.

The header says that an empty string or function means the terminal lacks that string, and it calls the cursor address the only needed one. An address function that is not set at all throws std::bad_function_call from the same line today, which tells nobody that the terminal description is at fault. I treat that case like an empty result: best starts empty and the other moves get their chance.

If best is still empty after all candidates, there is no honest way to continue. Take an unknown cursor and a wanted place of row 4, column 11, again with an empty address. Today nothing is appended and the cursor counts as being there. The new code throws with the message "the terminal has no cursor move to row 5, column 12". The message counts from 1, as people count screen rows, while the code counts from 0. The throw comes before out and cursor_ are touched, so a failed moveTo leaves both as they were.

Returning a bool from moveTo would be the other obvious way, but it is a member declared in the header, and every function that moves the cursor would have to pass the result on. An exception derived from std::runtime_error needs no new declaration, and callers can catch it by the standard type. I keep the concrete type local, because only composeEnd needs to tell it from other failures.

Throwing makes a second weakness matter, and that weakness already exists for any exception from the terminal's functions or from memory allocation. compose sets visibility_ to 0 as soon as it appends hideCursor, and the row drawing probably updates the record of shown cells in the same way. If the frame then fails, the caller holds half a frame, while the composer believes that all of it reached the terminal. The next frame would leave out cells that were never sent.

A small guard object at the top of compose and composeNote handles this. Unless finish is called, its destructor cuts out back to its earlier length and calls forgetScreen and forgetCursorVisibility. Both are public operations that already exist for the case where the terminal's state is not known. Keeping a copy of the old screen and restoring it would be more exact, but it would cost a copy for every good frame. Drawing afresh after a failure is cheap enough. I prefer a guard to a try block because the body of compose keeps its shape and its early steps are covered too.

composeEnd needs different treatment. It runs at the end, where the cursor has to be given back to the shell, and its caller is probably in a teardown path where an exception would do harm. The normalCursor string is already appended before the move, so dropping it would be the worst outcome. I catch only the missing-move error there, append carriageReturn so that the shell at least starts at column 1, and mark the cursor as unknown. Other exceptions still pass through as they do now.

For a terminal whose address works, the bytes do not change. When best is not empty, the new condition in consider reduces to the old comparison, and the guard does nothing once finish has been called. I still have to check how the owner of the composer handles an exception from compose, since a terminal with no usable move used to go on with a garbled screen and now reports the problem.

Tests should pin down four things. An empty address with a usable carriage return sends the carriage return. An empty address with no alternative throws a std::runtime_error whose text holds the row and column. After such a throw, a string that held bytes before the call still holds exactly those bytes, and a following compose with a working address starts afresh. Finally, composeEnd with no usable move yields normalCursor followed by carriageReturn and does not throw.

@@ -1,6 +1,8 @@
 #include "host/frame_composer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -12,6 +14,39 @@
 constexpr int kLongestRewrite = 3;
 // The farthest the cursor goes by single steps to the left.
 constexpr int kMostSteps = 4;
+
+// None of the terminal's strings takes the cursor to the place (from 0; the
+// message counts from 1).
+class NoCursorMove : public std::runtime_error {
+ public:
+  NoCursorMove(int row, int column)
+      : std::runtime_error("the terminal has no cursor move to row " + std::to_string(row + 1) +
+                           ", column " + std::to_string(column + 1)) {}
+};
+
+// Undoes a frame that an exception leaves half made: its bytes are taken back,
+// and as the composer has already noted some of them as shown, it forgets what
+// the terminal shows. The next frame starts afresh.
+class FrameGuard {
+ public:
+  FrameGuard(FrameComposer& composer, std::string& out)
+      : composer_(composer), out_(out), sizeBefore_(out.size()) {}
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() {
+    if (finished_) return;
+    out_.resize(sizeBefore_);
+    composer_.forgetScreen();
+    composer_.forgetCursorVisibility();
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  FrameComposer& composer_;
+  std::string& out_;
+  const std::size_t sizeBefore_;
+  bool finished_ = false;
+};
 
 bool isBlankRow(const std::array<std::uint8_t, kScreenColumns>& row) {
   return std::all_of(row.begin(), row.end(), showsBlank);
@@ -46,6 +81,7 @@
 }
 
 bool FrameComposer::compose(const ScreenCells& wanted, CursorPlace place, std::string& out) {
+  FrameGuard guard(*this, out);
   bool visibilitySent = false;
   // Hidden before the drawing, shown after it: the cursor never runs along.
   if (place.visibility == 0 && visibility_ != 0) {
@@ -75,21 +111,31 @@
     visibility_ = place.visibility;
     visibilitySent = true;
   }
+  guard.finish();
   return visibilitySent;
 }
 
 void FrameComposer::composeNote(std::string_view note, std::string& out) {
+  FrameGuard guard(*this, out);
   if (visibility_ != 0) out += strings_.hideCursor;
   visibility_ = 0;
   clearAll(out);
   out += note.substr(0, static_cast<std::size_t>(std::max(columns_, 0)));
   forgetScreen();
+  guard.finish();
 }
 
 void FrameComposer::composeEnd(int row, std::string& out) {
   out += strings_.normalCursor;
   visibility_ = 1;
-  moveTo(row, 0, out);
+  // The shell gets its cursor back even where the row cannot be reached: then
+  // at the start of the line the cursor is on.
+  try {
+    moveTo(row, 0, out);
+  } catch (const NoCursorMove&) {
+    out += strings_.carriageReturn;
+    cursor_.known = false;
+  }
 }
 
 // Each run of changed cells is written as it stands; the blanks that end the
@@ -187,12 +233,13 @@
 
 // The shortest of the moves the terminal knows: the address, the column or
 // row alone, the line's start, steps left, or the cells up to the place
-// written again.
+// written again. Without an address the other moves still serve; where none
+// does, NoCursorMove is thrown and nothing is appended.
 void FrameComposer::moveTo(int row, int column, std::string& out) {
   if (cursor_.known && cursor_.row == row && cursor_.column == column) return;
-  std::string best = strings_.moveTo(row, column);
+  std::string best = strings_.moveTo ? strings_.moveTo(row, column) : std::string();
   auto consider = [&](std::string move) {
-    if (!move.empty() && move.size() < best.size()) best = std::move(move);
+    if (!move.empty() && (best.empty() || move.size() < best.size())) best = std::move(move);
   };
   if (cursor_.known && row == cursor_.row) {
     if (column == 0) consider(strings_.carriageReturn);
@@ -216,6 +263,7 @@
     if (column == 0 && !strings_.carriageReturn.empty())
       consider(strings_.carriageReturn + strings_.toRow(row));
   }
+  if (best.empty()) throw NoCursorMove(row, column);
   out += best;
   cursor_ = {row, column, true};
 }
